From the station mounts to the manufacturing slot, the campaign block's record layout is spelled out twice: once where it is saved and once where it is loaded. The data has no field markers. If the two lists drift apart, a save can fail to load, or load with values in the wrong fields. For the mounts, store records, research records and both work slots, state each record's field order in one place that saving and loading both follow. Saved bytes, accepted older layouts, range checks and failure reasons must stay exactly as they are.

The campaign block is a plain run of values. From the station mounts onward, the writer is a chain of `ok && file.Write...` calls, and the reader is a separate series of `reader.S32`, `reader.U32`, `reader.Flag` and `reader.Cost` calls. The opening comment already admits the weak point: the read order must match the write order field for field. Nothing enforces that rule, so it depends on whoever next touches either list.

The store record shows what a slip costs. It is a definition, a kind, a count and a used flag, so 13 bytes. Take a record with definition 5, kind 2 and count 7. If the reader took count before kind, it would load kind 7 and count 2. Both are plausible numbers, and as long as 7 is a valid component kind, the range checks would accept them. The player would get the wrong item and no reason would be given.

The two lists already disagree in form. The writer casts the three store numbers to unsigned and calls `WriteU32`, while the reader takes them with `ReadS32`, and a comment explains why that is harmless. The history of a work slot is split over `WriteHistory` and `ReadHistory`, which must agree that every entry is stored and not just the counted ones. Both pairs are correct today, but each needs a comment to say so.

I want one field list per record that both directions execute. `CBlockReader` already has the right vocabulary for this: a call per field, with the reason attached. What is missing is a writer that accepts the same calls. So I add `CBlockWriter` with `S32`, `U32`, `Flag` and `Cost`, which write the value and ignore the reason, and I turn each record's list into a function template over the block type.

The record type has to be a template parameter as well. `WriteCampaignBlock` receives a const state, while the reader needs references that it can fill. With a deduced type, `StoreFields` sees a const `SStoreRecord` when saving and a mutable one when loading. Inner loops use `auto&` for the same reason. No `const_cast` is needed, and a reader call on a const record simply does not compile.

A smaller alternative is to put a write function beside a read function for each record. That makes a mismatch easier to spot but still allows it. A table of member pointers would also give a single order, but the nested costs, the history array and the weapon flag that older files lack would each need special handling. Templates cope with all three using ordinary loops and an ordinary `if`.

The range checks need care, because the reader keeps the first failure's reason. Suppose a mount has definition 4294967295 and a fitted byte of 7. Today the definition is checked before the flag is read, so the reason is "a station mount's definition is out of range". If I collected the checks after the field list, the reason would become "a station mount's fitted flag is bad". So the checks for mounts, store records, research records and the history count stay at their present positions, inside the shared lists.

That means the writer must accept check calls too. Its `Range` and its `Check` do nothing, which matches today's behaviour: this part of the writer checks no values and stores the state as it stands. Making saving refuse a bad state would be a separate decision with a visible effect, so I keep it out. `Check` is also new on the reader, because a mount's definition is unsigned and `Range` takes signed values. It only calls `Fail`, and a later `Fail` does not replace the first reason.

The weapon flag depends on the version. The newest layout stores it, and for any older one the reader sets `mount.weapon` to true. `MountFields` therefore takes a `weaponStored` argument. The writer passes true and the reader passes `newest`. The assignment for older files stays in the reading loop, because it is a loading rule and not a field. A mount with definition 3 that is fitted and is a weapon is still stored as the six bytes 03 00 00 00 01 01, and an older file still supplies five bytes per mount.

Other loading rules also stay in `ReadCampaignBlock`. The gravity beam adjustment after each research record is one of them. `CheckSlot` and the range checks on the manufactured definition and units are others, since they run after the whole slot is read and in that order. Leaving them where they are preserves which reason wins there too. The two work slots get separate lists because the manufacturing slot has a definition and units between its kind and its start time, and their reason texts differ.

I stop short of the fields before the mounts. The station's limit and level, just above the mounts in the writer, are plain signed numbers written in one line, with no flags and no version differences. The part from the mounts on mixes widths, flags, floats and a version-dependent field, and that is where a single list earns its keep. The opening comment has to say where the boundary lies, so nobody assumes that the hand-matched rule has gone entirely.

Failure while writing behaves as before. The existing chain stops at its first failed write. After the station's values, I return false if `ok` is already false, and only then construct the `CBlockWriter`. From there, its own `m_ok` makes every later field skip its write. The pilot record is still written only when everything before it succeeded. `WriteS32` replaces the cast and `WriteU32` for the store numbers, which gives the same four bytes, so a count of 7 remains 07 00 00 00.

Tests should pin the bytes first. A valid state whose neighbouring fields have different values should produce exactly the same output as now, and reading it back should return each value in its own field, except the gravity beam's limit and third cost, which loading replaces. A round trip alone is not enough, because a single shared list would agree with itself even if I had copied the order wrongly. The expected bytes therefore have to be fixed independently of the new code.

The other cases worth pinning are an older file, where every mount must load as a weapon, and a block cut off inside each kind of record, where the reason text must stay the same. The mount with two faults described above guards the position of the checks. Since `CFileInterface` is abstract, a test file object that refuses writes after a chosen number of bytes can confirm that `WriteCampaignBlock` returns false wherever the failure falls.

@@ -4,8 +4,10 @@
  * writer always puts the newest tag and its full layout. The reader accepts three layouts, told
  * apart by the tag, and range-checks what it reads. CBlockReader wraps the stream so that the
  * first failure's reason is kept and every later read is skipped, which lets ReadCampaignBlock run
- * straight through and check the result once at the end. The read order must match the write order
- * field for field.
+ * straight through and check the result once at the end. From the station mounts to the work slots,
+ * one field list per record serves both directions, with CBlockWriter taking the same calls as the
+ * reader. The fields before the mounts are listed in both functions, and there the read order must
+ * match the write order field for field.
  */
 #include "frontend/CampaignBlock.h"
 
@@ -85,11 +87,44 @@
             Fail(what);
     }
 
+    // For a condition that is not a signed range.
+    void Check(bool passed, const char* what)
+    {
+        if (!passed)
+            Fail(what);
+    }
+
     CFileInterface& File() { return m_file; }
 
 private:
     CFileInterface& m_file;
     std::string& m_why;
+    bool m_ok = true;
+};
+
+// Takes the reader's field calls and writes the values, so that one field list serves both
+// directions. The first failed write skips all later ones. The reasons and the checks matter to
+// the reader alone: a state is written as it stands.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(CFileInterface& file) : m_file(file) {}
+
+    bool Ok() const { return m_ok; }
+
+    void S32(int32_t value, const char*) { m_ok = m_ok && m_file.WriteS32(value); }
+    void U32(uint32_t value, const char*) { m_ok = m_ok && m_file.WriteU32(value); }
+    void Flag(bool value, const char*) { m_ok = m_ok && m_file.WriteU8(value ? 1 : 0); }
+    void Cost(const SCostVector& cost, const char*)
+    {
+        for (float gems : cost.gems)
+            m_ok = m_ok && m_file.WriteFloat(gems);
+    }
+    void Range(int32_t, int32_t, int32_t, const char*) {}
+    void Check(bool, const char*) {}
+
+private:
+    CFileInterface& m_file;
     bool m_ok = true;
 };
 
@@ -108,32 +143,81 @@
     vacuum.cost[1] = SCostVector{{25.0f, 12.0f, 8.0f}};
 }
 
-bool WriteCost(CFileInterface& file, const SCostVector& cost)
-{
-    return file.WriteFloat(cost.gems[0]) && file.WriteFloat(cost.gems[1]) && file.WriteFloat(cost.gems[2]);
-}
-
-// Writes the count and then every history entry, not just the counted ones, followed by the
-// remaining cost. ReadHistory takes the same fixed size.
-bool WriteHistory(CFileInterface& file, const SWorkSlot& slot)
-{
-    bool ok = file.WriteS32(slot.historyCount);
-    for (const SHistoryEntry& entry : slot.history)
-        ok = ok && file.WriteU32(entry.time) && WriteCost(file, entry.paid);
-    return ok && WriteCost(file, slot.remaining);
-}
-
-void ReadHistory(CBlockReader& reader, SWorkSlot& slot)
+// Each function below lists the fields of one record in file order, for CBlockReader and
+// CBlockWriter alike. The record's type is a parameter because the writer's records are const.
+
+// The count and then every history entry, not just the counted ones, then the remaining cost.
+template <typename TBlock, typename TSlot>
+void HistoryFields(TBlock& block, TSlot& slot)
 {
     // The count may equal CAMPAIGN_HISTORY_SIZE, which means the history is full.
-    reader.S32(slot.historyCount, "a work slot ends early");
-    reader.Range(slot.historyCount, 0, CAMPAIGN_HISTORY_SIZE, "a work slot's history count is out of range");
-    for (SHistoryEntry& entry : slot.history)
-    {
-        reader.U32(entry.time, "a work slot's history ends early");
-        reader.Cost(entry.paid, "a work slot's history holds a bad amount");
-    }
-    reader.Cost(slot.remaining, "a work slot's remaining cost is bad");
+    block.S32(slot.historyCount, "a work slot ends early");
+    block.Range(slot.historyCount, 0, CAMPAIGN_HISTORY_SIZE, "a work slot's history count is out of range");
+    for (auto& entry : slot.history)
+    {
+        block.U32(entry.time, "a work slot's history ends early");
+        block.Cost(entry.paid, "a work slot's history holds a bad amount");
+    }
+    block.Cost(slot.remaining, "a work slot's remaining cost is bad");
+}
+
+// Only the newest layout stores the weapon flag.
+template <typename TBlock, typename TMount>
+void MountFields(TBlock& block, TMount& mount, bool weaponStored)
+{
+    block.U32(mount.definition, "the station mounts end early");
+    block.Check(mount.definition < static_cast<uint32_t>(CAMPAIGN_DEFS_PER_KIND),
+                "a station mount's definition is out of range");
+    block.Flag(mount.fitted, "a station mount's fitted flag is bad");
+    if (weaponStored)
+        block.Flag(mount.weapon, "a station mount's weapon flag is bad");
+}
+
+template <typename TBlock, typename TItem>
+void StoreFields(TBlock& block, TItem& item)
+{
+    block.S32(item.definition, "the store ends early");
+    block.S32(item.kind, "the store ends early");
+    block.S32(item.count, "the store ends early");
+    block.Flag(item.used, "a store record's used flag is bad");
+    block.Range(item.kind, 0, COMPONENT_KIND_COUNT - 1, "a store record's component kind is out of range");
+    block.Range(item.definition, 0, CAMPAIGN_DEFS_PER_KIND - 1, "a store record's definition is out of range");
+    // A used store record must hold at least 1; an unused one may hold 0.
+    block.Range(item.count, item.used ? 1 : 0, INT32_MAX, "a store record's count is out of range");
+}
+
+template <typename TBlock, typename TResearch>
+void ResearchFields(TBlock& block, TResearch& research)
+{
+    block.S32(research.stage, "the research records end early");
+    block.S32(research.limit, "the research records end early");
+    block.Flag(research.enabled, "a research record's enabled flag is bad");
+    block.Range(research.stage, -1, MAX_STAGE, "a research stage is out of range");
+    block.Range(research.limit, -1, MAX_LIMIT, "a research limit is out of range");
+    for (auto& cost : research.cost)
+        block.Cost(cost, "a research cost is bad");
+}
+
+template <typename TBlock, typename TSlot>
+void ResearchSlotFields(TBlock& block, TSlot& lab)
+{
+    HistoryFields(block, lab);
+    block.S32(lab.rate, "the research slot ends early");
+    block.S32(lab.kind, "the research slot ends early");
+    block.U32(lab.startTime, "the research slot ends early");
+    block.Flag(lab.stalled, "the research slot's paused flag is bad");
+}
+
+template <typename TBlock, typename TSlot>
+void ManufactureSlotFields(TBlock& block, TSlot& works)
+{
+    HistoryFields(block, works);
+    block.S32(works.rate, "the manufacturing slot ends early");
+    block.S32(works.kind, "the manufacturing slot ends early");
+    block.S32(works.definition, "the manufacturing slot ends early");
+    block.S32(works.units, "the manufacturing slot ends early");
+    block.U32(works.startTime, "the manufacturing slot ends early");
+    block.Flag(works.stalled, "the manufacturing slot's paused flag is bad");
 }
 
 // Runs after the slot's fields are read. The kind check here is also what makes indexing the
@@ -161,30 +245,19 @@
         ok = ok && file.WriteS32(state.ships[i].storedHealth) && file.WriteS32(state.ships[i].kills) &&
              file.WriteU32(state.ships[i].flightTime);
     ok = ok && file.WriteS32(state.stationLimit) && file.WriteS32(state.stationLevel);
+    if (!ok)
+        return false;
+
+    CBlockWriter writer(file);
     for (const SMountRecord& mount : state.mounts)
-        ok = ok && file.WriteU32(mount.definition) && file.WriteU8(mount.fitted ? 1 : 0) &&
-             file.WriteU8(mount.weapon ? 1 : 0);
-    // Store values are written as unsigned and read back as signed. The bits are the same, and the
-    // reader's range checks reject negatives.
+        MountFields(writer, mount, true);
     for (const SStoreRecord& item : state.store)
-        ok = ok && file.WriteU32(static_cast<uint32_t>(item.definition)) &&
-             file.WriteU32(static_cast<uint32_t>(item.kind)) && file.WriteU32(static_cast<uint32_t>(item.count)) &&
-             file.WriteU8(item.used ? 1 : 0);
+        StoreFields(writer, item);
     for (const SResearchRecord& research : state.research)
-    {
-        ok = ok && file.WriteS32(research.stage) && file.WriteS32(research.limit) &&
-             file.WriteU8(research.enabled ? 1 : 0);
-        for (const SCostVector& cost : research.cost)
-            ok = ok && WriteCost(file, cost);
-    }
-    const SWorkSlot& lab = state.researchSlot;
-    ok = ok && WriteHistory(file, lab) && file.WriteS32(lab.rate) && file.WriteS32(lab.kind) &&
-         file.WriteU32(lab.startTime) && file.WriteU8(lab.stalled ? 1 : 0);
-    const SWorkSlot& works = state.manufactureSlot;
-    ok = ok && WriteHistory(file, works) && file.WriteS32(works.rate) && file.WriteS32(works.kind) &&
-         file.WriteS32(works.definition) && file.WriteS32(works.units) && file.WriteU32(works.startTime) &&
-         file.WriteU8(works.stalled ? 1 : 0);
-    return ok && state.pilot.Write(file);
+        ResearchFields(writer, research);
+    ResearchSlotFields(writer, state.researchSlot);
+    ManufactureSlotFields(writer, state.manufactureSlot);
+    return writer.Ok() && state.pilot.Write(file);
 }
 
 bool ReadCampaignBlock(CFileInterface& file, SCampaignState& state, std::string& why)
@@ -226,28 +299,14 @@
 
     for (SMountRecord& mount : state.mounts)
     {
-        reader.U32(mount.definition, "the station mounts end early");
-        if (reader.Ok() && mount.definition >= static_cast<uint32_t>(CAMPAIGN_DEFS_PER_KIND))
-            reader.Fail("a station mount's definition is out of range");
-        reader.Flag(mount.fitted, "a station mount's fitted flag is bad");
+        MountFields(reader, mount, newest);
         // Older layouts have no weapon flag, so every mount loads as a weapon.
-        if (newest)
-            reader.Flag(mount.weapon, "a station mount's weapon flag is bad");
-        else
+        if (!newest)
             mount.weapon = true;
     }
 
     for (SStoreRecord& item : state.store)
-    {
-        reader.S32(item.definition, "the store ends early");
-        reader.S32(item.kind, "the store ends early");
-        reader.S32(item.count, "the store ends early");
-        reader.Flag(item.used, "a store record's used flag is bad");
-        reader.Range(item.kind, 0, COMPONENT_KIND_COUNT - 1, "a store record's component kind is out of range");
-        reader.Range(item.definition, 0, CAMPAIGN_DEFS_PER_KIND - 1, "a store record's definition is out of range");
-        // A used store record must hold at least 1; an unused one may hold 0.
-        reader.Range(item.count, item.used ? 1 : 0, INT32_MAX, "a store record's count is out of range");
-    }
+        StoreFields(reader, item);
 
     SetStoredDefaults(state.research);
     // Only records below the layout's count are read, for example 17 for an untagged file. The
@@ -255,13 +314,7 @@
     for (int kind = 0; kind < records; ++kind)
     {
         SResearchRecord& research = state.research[kind];
-        reader.S32(research.stage, "the research records end early");
-        reader.S32(research.limit, "the research records end early");
-        reader.Flag(research.enabled, "a research record's enabled flag is bad");
-        reader.Range(research.stage, -1, MAX_STAGE, "a research stage is out of range");
-        reader.Range(research.limit, -1, MAX_LIMIT, "a research limit is out of range");
-        for (SCostVector& cost : research.cost)
-            reader.Cost(cost, "a research cost is bad");
+        ResearchFields(reader, research);
         // This record's limit and third cost are replaced whatever the file held, so a save always
         // gets limit 2 and the costs 100, 50 and 25.
         if (kind == COMPONENT_GRAVITY_BEAM)
@@ -272,11 +325,7 @@
     }
 
     SWorkSlot& lab = state.researchSlot;
-    ReadHistory(reader, lab);
-    reader.S32(lab.rate, "the research slot ends early");
-    reader.S32(lab.kind, "the research slot ends early");
-    reader.U32(lab.startTime, "the research slot ends early");
-    reader.Flag(lab.stalled, "the research slot's paused flag is bad");
+    ResearchSlotFields(reader, lab);
     // The research table is indexed only when the reader is still good, which guarantees that
     // CheckSlot accepted the slot's kind.
     CheckSlot(reader, lab);
@@ -285,13 +334,7 @@
         reader.Range(state.research[lab.kind].stage, 0, MAX_LIMIT, "the research slot's kind has no cost to pay");
 
     SWorkSlot& works = state.manufactureSlot;
-    ReadHistory(reader, works);
-    reader.S32(works.rate, "the manufacturing slot ends early");
-    reader.S32(works.kind, "the manufacturing slot ends early");
-    reader.S32(works.definition, "the manufacturing slot ends early");
-    reader.S32(works.units, "the manufacturing slot ends early");
-    reader.U32(works.startTime, "the manufacturing slot ends early");
-    reader.Flag(works.stalled, "the manufacturing slot's paused flag is bad");
+    ManufactureSlotFields(reader, works);
     CheckSlot(reader, works);
     // Unlike the research slot, the manufacturing slot must always name a valid definition and
     // non-negative units, even when idle.
